The tests run brovanel-man directly only to see it refuse a bad template or a missing one. They also need to run it on a small valid template, with the marker on a line of its own between other lines. That run should succeed, and the option entries should stand exactly where the marker line was. Otherwise a tool that misplaces them is not caught at its own level.

The direct runs of brovanel-man in these tests all end in failure. The loop writes a template, expects status 1 and looks for "has no line @OPTIONS@". The run after it passes a file that does not exist, expects status 1 and looks for "cannot be read". Neither run says what the tool does with a template it should accept. A tool that accepted a good template but put the entries one line off, or kept the marker, would satisfy both of them.

The missing check is a direct run with a valid template that the test writes itself. The page the build makes probably exercises the same path, but it depends on the real template and on what the build last produced. A four-line template in a scratch folder makes the expected text obvious and ties a failure to the tool. For the entries I compare with options_roff(), which makes the OPTIONS entries from the option table. Writing the entries out in the test would only create another copy to keep in step with the table.

The template has the heading ".SH OPTIONS", a sentence, the marker line and ".SH KEYS". Today no direct run covers such input. With the new test, the run must return status 0, and the page must contain the heading, the sentence, the text of options_roff() and ".SH KEYS" with nothing between them. If the tool replaced only the word @OPTIONS@ and kept its line end, an empty line would stand before ".SH KEYS" and the search would fail. A second expectation requires that the marker is gone from the whole page, so a copy of it left elsewhere is also caught. I search for the block instead of comparing the whole file, because whether the tool writes anything of its own around the template, such as a leading comment, still has to be checked. I use ASSERT_EQ for the status, because a page from a failed run is not worth examining, and the tool's output is printed with the failure.

This would be the third place that puts the same command together from BROVANEL_BUILD_DIR, the tool's path and two file names. I therefore put the command in one small helper, run_man_tool, and let the two refusal runs use it too. For the missing template it still builds the tool's path, then the scratch folder's "/missing.in", a space and "/page.6" in the same folder. The command string is the same as before, and so are the expected status and message. The helper hands the status pointer on to support_pack::run, which returns stdout and stderr together.

I leave two related questions out. One is whether a refused run leaves an output file behind, and the other is what happens when the marker is the first line of a template. The present checks settle neither, so expecting an answer would be a guess about the tool. The new test should pin down only the accepted case and the position of the entries.

@@ -20,6 +20,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs brovanel-man on the template `in` with the page `out`; returns everything it printed.
+std::string run_man_tool(const std::string& in, const std::string& out, int* status)
+{
+    return support_pack::run(std::string(BROVANEL_BUILD_DIR) + "/tools/man/brovanel-man " + in + " " + out, status);
 }
 
 TEST(ManPage, RoffTextWritesOptionsWithMinusSignsAndKeepsHyphensInWords)
@@ -91,20 +97,33 @@
         // before the tool reads it.
         std::ofstream(in) << text;
         int status = -1;
-        std::string output = support_pack::run(std::string(BROVANEL_BUILD_DIR) + "/tools/man/brovanel-man " + in + " " +
-                                                   folder + "/page.6",
-                                               &status);
+        std::string output = run_man_tool(in, folder + "/page.6", &status);
         EXPECT_EQ(status, 1) << what << "\n" << output;
         EXPECT_NE(output.find(in + ": has no line @OPTIONS@"), std::string::npos) << what << "\n" << output;
     }
     // No step above creates missing.in, so this reaches the read error, which shares status 1 but
     // has its own message.
     int status = -1;
-    std::string output = support_pack::run(std::string(BROVANEL_BUILD_DIR) + "/tools/man/brovanel-man " + folder +
-                                               "/missing.in " + folder + "/page.6",
-                                           &status);
+    std::string output = run_man_tool(folder + "/missing.in", folder + "/page.6", &status);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(folder + "/missing.in: cannot be read"), std::string::npos) << output;
 }
 
+TEST(ManPage, TheToolPutsTheOptionsInPlaceOfTheMarkerLine)
+{
+    std::string folder = support_data::make_scratch_folder();
+    std::string in = folder + "/page.in";
+    std::string out = folder + "/page.6";
+    std::ofstream(in) << ".SH OPTIONS\nText before the options.\n@OPTIONS@\n.SH KEYS\n";
+    int status = -1;
+    std::string output = run_man_tool(in, out, &status);
+    ASSERT_EQ(status, 0) << output;
+    std::string page = text_of(out);
+    // The options replace the marker's whole line, its line end too: the template's lines before
+    // and after it adjoin them.
+    std::string expected = ".SH OPTIONS\nText before the options.\n" + options_roff() + ".SH KEYS\n";
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
+    EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos) << page;
+}
+
 }  // namespace
